Several LibraryDoors checks look at a listing's paths alone, or only count its entries. A web folder or material could appear under the wrong title, or a short-cut could pass for the folder's own file, and these tests would still succeed. The web listings should be checked for titles together with paths, and short-cut entries for being marked as such. Local names containing several dots, web short-cuts sharing a file name across two folders, and web folders whose index cannot be downloaded also need coverage, because users choose materials by what the list shows.

Most of the present checks reduce a listing to a vector of paths through `Paths` before comparing it. A `TreeEntry` and a `ListItem` also carry a title, and a `ListItem` has a `link` flag as well. A row is useful to the user only when its title belongs to its path, so a comparison that drops the title accepts listings that are plainly wrong on screen.

The web index check is the clearest case. With the present lines, `entries` passes when its two paths are `web + "sub/"` and `web + "sub/list.txt"`, whatever their titles are. If the reader paired titles and names one line off, the first folder might be titled "上" instead of "下", and the comparison would still succeed. Comparing title and path together makes that listing fail, with both values in the message.

The link text check is weaker still, because it asserts only that `entries.size()` is 2. Any two entries satisfy it. The link text names the same web folder that the test has just listed, so the right expectation is the same titles and paths in the same order. The materials read through the link text should match the direct reading too. I therefore keep the two expected lists in named constants, `folders` and `materials`, and use each one twice.

The loop over escaped names already says in its comment that a short-cut is listed with its title from the index, yet it compares only the path. Every index served there titles its item "物" and its folder "棚". For the plain name `box.Z4T`, the present line accepts any title next to the right path, whereas the new one requires "物" with `web + c.name`. For a name that is not plain, the expected listing remains empty.

I want one small representation for both entry types, so `ShownOf` is a template that turns a vector of entries into title and path pairs. The existing `Paths` overloads stay, because some listings are still best compared by path. A pair is enough here: gtest prints both halves, and no comparison operator has to be added to the program's own structs, which live in headers that must not change.

The support header already has a `Titles` helper that appends "*" to a link's title, and I considered using it. It leaves the path out, so it would need a second comparison beside it. It also ties the title to the link flag, and for items read from a web index the headers do not say what that flag holds. Separate helpers let each check state only what is documented.

The link flag is documented as meaning that an item is listed through a short-cut file. `LinkPaths` gathers the paths of the items so marked. While the short-cut file is replaced by a special file, the result must be empty. Once the real file is back, it must hold exactly `items[2]`, the figure that the short-cut names. The check on outward-leading short-cuts gets the same treatment, and there the one marked path is again the figure under the person folder.

I deliberately leave two titles unasserted. The headers do not say how a local short-cut entry is titled, nor what title a tree entry made from a link file takes. Both are probably the file name without its ending, but that is an inference, and a test should not turn my guess into a requirement. For those listings `TitleAt` checks single folder titles by path and says nothing about the rest.

Local titles have a documented rule: the part after the last dot goes. The names in these listing checks have at most one dot, so cutting at the first dot would look the same. A folder named "花.春.2" tells the two apart, since the rule gives "花.春" and a cut at the first dot gives "花". A material named "赤.小.png" does the same in the list, where the title must be "赤.小" while the path keeps the whole name.

For web short-cuts the interesting case is one file name in two web folders. If `red.png` is "赤い花" in one index and "赤い車" in the other, a lookup that matched the file name but used the wrong index would show the wrong title. I ask `FindIndexTitle` directly first, including a name that its folder's index lacks, which must give -9. Then I list a folder holding both short-cuts, a third one and a local `red.png`, whose title is simply "red".

That listing is checked by path rather than by the order of the short-cuts, because the headers promise only that the folder's own files come first. Four items, an unmarked first one and three marked ones capture the promise without inventing an ordering rule.

Failed downloads come next. The fixture answers -39 for an address it does not serve, and the headers promise that the tree, the index reader and the title lookup pass a download's code on. I give that value the name `kNotServed`, so the expectation and the fixture cannot drift apart. An unserved folder, an unserved link text and a served link text naming the unserved folder must all return it and list nothing.

Two more steps complete that case. Without any store the headers promise only failure with a negative code, so I assert a value below 0 and not a particular number. At the end I serve the missing index and read it again through the same link text. It must now give its one item, which shows that the earlier failures came from the download and not from a badly formed address.

No existing expectation gets looser: each comparison I replace keeps its paths and order and gains titles, and the count of 2 becomes an exact listing. The new cases use the same temporary folder and file-backed server as the others, so they need neither a network nor a wait. The `image` field remains outside these checks, because the headers do not spell out which image each entry receives.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LibraryTestSupport.h"
@@ -43,6 +44,41 @@
   for (const TreeEntry& entry : entries) paths.push_back(entry.path);
   return paths;
 }
+
+// Each entry's title and path together: the right path under the wrong
+// title is a wrong row of the list.
+using Shown = std::vector<std::pair<std::string, std::string>>;
+
+template <typename Entry>
+Shown ShownOf(const std::vector<Entry>& entries) {
+  Shown shown;
+  for (const Entry& entry : entries) shown.emplace_back(entry.title, entry.path);
+  return shown;
+}
+
+// The title of the entry with that path, where the other entries or their
+// order are not the point.
+template <typename Entry>
+std::string TitleAt(const std::vector<Entry>& entries, const std::string& path) {
+  for (const Entry& entry : entries) {
+    if (entry.path == path) return entry.title;
+  }
+  return "(no entry with that path)";
+}
+
+// The paths of the items marked as listed through a short-cut file.
+std::vector<std::string> LinkPaths(const std::vector<ListItem>& items) {
+  std::vector<std::string> paths;
+  for (const ListItem& item : items) {
+    if (item.link) paths.push_back(item.path);
+  }
+  return paths;
+}
+
+// The web server the tests pretend to reach, and the code of a download it
+// does not serve.
+const std::string kHost = "http://lib.example/";
+constexpr int kNotServed = -39;
 
 class LibraryDoors : public ::testing::Test {
  protected:
@@ -66,7 +102,7 @@
   void ServeWeb() {
     context.makeLocal = [this](std::string& path, bool) {
       const auto found = served.find(path);
-      if (found == served.end()) return -39;
+      if (found == served.end()) return kNotServed;
       path = found->second;
       return 0;
     };
@@ -118,7 +154,9 @@
     EXPECT_TRUE(inTime) << "a listing waited on " << testsupport::SpecialKindName(kind);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(Paths(entries), tree);
-    EXPECT_EQ(Paths(listed), (std::vector<std::string>{items[0], items[1]})) << "no short-cut entries either";
+    EXPECT_EQ(TitleAt(entries, tree[0]), "吹き出し");
+    EXPECT_EQ(ShownOf(listed), (Shown{{"丸", items[0]}, {"雲", items[1]}})) << "no short-cut entries either";
+    EXPECT_TRUE(LinkPaths(listed).empty()) << "the folder's own files are no short-cuts";
     const std::string index = testsupport::ReadText(list);
     EXPECT_EQ(index.find(Sjis("罠")), std::string::npos) << index;
     EXPECT_NE(index.find(Sjis("雲")), std::string::npos) << index;
@@ -126,7 +164,9 @@
     for (const std::string& path : fifos) std::filesystem::remove(path);
     std::filesystem::rename(shortCut + ".kept", shortCut);
   }
-  EXPECT_EQ(Paths(ListFolderItems(context, global, balloons)), items);
+  const std::vector<ListItem> all = ListFolderItems(context, global, balloons);
+  EXPECT_EQ(Paths(all), items);
+  EXPECT_EQ(LinkPaths(all), (std::vector<std::string>{items[2]})) << "the short-cut's entry alone is marked";
 }
 
 // Link files and short-cut lines are paths inside the data folder: one
@@ -164,8 +204,12 @@
   // listing is the user's to open); no link file's target is outside.
   EXPECT_EQ(Paths(entries), (std::vector<std::string>{data + "/Object/吹き出し", data + "/Object/抜け道",
                                                       data + "/Human/基本人物"}));
-  EXPECT_EQ(Paths(ListFolderItems(context, global, balloons)),
+  EXPECT_EQ(TitleAt(entries, data + "/Object/吹き出し"), "吹き出し");
+  EXPECT_EQ(TitleAt(entries, data + "/Object/抜け道"), "抜け道") << "titled by its own name, not its target's";
+  const std::vector<ListItem> listed = ListFolderItems(context, global, balloons);
+  EXPECT_EQ(Paths(listed),
             (std::vector<std::string>{balloons + "/丸.z4g", balloons + "/雲.png", data + "/Human/基本人物/男性s.z4h"}));
+  EXPECT_EQ(LinkPaths(listed), (std::vector<std::string>{data + "/Human/基本人物/男性s.z4h"}));
 }
 
 // A web folder's index names what lies inside that web folder only: its
@@ -175,7 +219,7 @@
 // files or the way up, are left out; a web keyword list cannot name a
 // local file either.
 TEST_F(LibraryDoors, WebIndexEntriesStayInsideTheirWebFolder) {
-  const std::string web = "http://lib.example/web/";
+  const std::string web = kHost + "web/";
   ServeWeb();
   Put(dir / "outside/secret.png", "png");
   Put(dir / "home/indexsozai.txt", Sjis("秘密\r\nsecret.png\r\n"));
@@ -189,17 +233,24 @@
   std::vector<TreeEntry> entries;
   int rc = 1;
   ASSERT_TRUE(ListTreeChildren(context, web, entries, rc));
-  EXPECT_EQ(Paths(entries), (std::vector<std::string>{web + "sub/", web + "sub/list.txt"}));
+  // Each under the title its index gives it: the entries left out between
+  // them shift no title to a neighbour.
+  const Shown folders = {{"下", web + "sub/"}, {"中", web + "sub/list.txt"}};
+  EXPECT_EQ(ShownOf(entries), folders);
   std::vector<ListItem> items;
   ASSERT_EQ(ReadIndexFile(context, web, items), 0);
-  EXPECT_EQ(Paths(items), (std::vector<std::string>{web + "a.png", balloons + "/雲.png"}));
+  const Shown materials = {{"絵", web + "a.png"}, {"内", balloons + "/雲.png"}};
+  EXPECT_EQ(ShownOf(items), materials);
 
   // A link text naming a folder: a web folder is followed, a local one not.
   Serve("http://lib.example/good.txt", web + "\r\n");
   Serve("http://lib.example/local.txt", dir / "home/" + "\r\n");
   entries.clear();
   EXPECT_TRUE(ListTreeChildren(context, "http://lib.example/good.txt", entries, rc));
-  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(ShownOf(entries), folders) << "the link text shows what its web folder shows";
+  items.clear();
+  EXPECT_EQ(ReadIndexFile(context, kHost + "good.txt", items), 0);
+  EXPECT_EQ(ShownOf(items), materials);
   const std::string local = "http://lib.example/local.txt";
   entries.clear();
   items.clear();
@@ -281,11 +332,13 @@
     Serve(web + std::string(kIndexFileName), Sjis("物\r\n" + c.name + "\r\n棚\r\n" + stem + ".DIR\r\n"));
     std::vector<ListItem> items;
     ASSERT_EQ(ReadIndexFile(context, web, items), 0);
-    EXPECT_EQ(Paths(items), c.plain ? std::vector<std::string>{web + c.name} : std::vector<std::string>{});
+    const Shown item = c.plain ? Shown{{"物", web + c.name}} : Shown{};
+    EXPECT_EQ(ShownOf(items), item);
     std::vector<TreeEntry> entries;
     int rc = 1;
     ASSERT_TRUE(ListTreeChildren(context, web, entries, rc));
-    EXPECT_EQ(Paths(entries), c.plain ? std::vector<std::string>{web + stem + "/"} : std::vector<std::string>{});
+    const Shown folder = c.plain ? Shown{{"棚", web + stem + "/"}} : Shown{};
+    EXPECT_EQ(ShownOf(entries), folder);
     // A short-cut to it (as a search of web keyword lists writes one) is
     // listed, with its title from the index, only when plain; the index
     // looked in is that of the folder the address ends in, this one for a
@@ -293,8 +346,9 @@
     if (c.name.find('/') == std::string::npos) {
       const std::string shortCuts = dir / ("found" + std::to_string(n));
       Put(shortCuts + "/" + std::string(kShortCutFileName), Sjis(web + c.name + "\r\n"));
-      EXPECT_EQ(Paths(ListFolderItems(context, global, shortCuts)),
-                c.plain ? std::vector<std::string>{web + c.name} : std::vector<std::string>{});
+      const std::vector<ListItem> found = ListFolderItems(context, global, shortCuts);
+      EXPECT_EQ(ShownOf(found), item);
+      EXPECT_EQ(LinkPaths(found), Paths(found)) << "an entry of the short-cut file is marked as one";
     }
   }
 }
@@ -311,6 +365,94 @@
   int rc = 1;
   ASSERT_TRUE(ListTreeChildren(context, "http://lib.example/link.txt", entries, rc));
   EXPECT_TRUE(entries.empty()) << entries.front().path;
+}
+
+// A title is the name up to its last dot, for a folder of the tree as for a
+// material of the list: a name with more dots keeps the earlier ones, and
+// the path keeps the whole name.
+TEST_F(LibraryDoors, TitlesEndAtTheLastDotAndPathsKeepTheWholeName) {
+  const std::string flowers = data + "/Object/花.春.2";
+  const std::string red = flowers + "/赤.小.png";
+  const std::string white = flowers + "/白.png";
+  Put(red, "png");
+  Put(white, "png");
+  EXPECT_EQ(TitleOf(flowers), "花.春");
+  EXPECT_EQ(TitleOf(red), "赤.小");
+  EXPECT_EQ(UpperExtension(red), "PNG");
+
+  std::vector<TreeEntry> entries;
+  int rc = 1;
+  ASSERT_TRUE(ListTreeChildren(context, data + "/Object", entries, rc));
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(TitleAt(entries, flowers), "花.春");
+  const std::vector<ListItem> items = ListFolderItems(context, global, flowers);
+  EXPECT_EQ(items.size(), 2u);
+  EXPECT_EQ(TitleAt(items, red), "赤.小");
+  EXPECT_EQ(TitleAt(items, white), "白");
+  EXPECT_TRUE(LinkPaths(items).empty());
+}
+
+// A web item's title is the one the index of its own folder gives: two
+// folders may hold a file of one name under different titles, and a local
+// file of that name is titled by its name.
+TEST_F(LibraryDoors, AWebShortCutIsTitledByTheIndexOfItsOwnFolder) {
+  const std::string garden = kHost + "garden/";
+  const std::string street = kHost + "street/";
+  ServeWeb();
+  Serve(garden + std::string(kIndexFileName), Sjis("赤い花\r\nred.png\r\n青い花\r\nblue.png\r\n"));
+  Serve(street + std::string(kIndexFileName), Sjis("赤い車\r\nred.png\r\n"));
+
+  std::string title;
+  EXPECT_EQ(FindIndexTitle(context, garden + "red.png", title), 0);
+  EXPECT_EQ(title, "赤い花");
+  EXPECT_EQ(FindIndexTitle(context, street + "red.png", title), 0);
+  EXPECT_EQ(title, "赤い車");
+  EXPECT_EQ(FindIndexTitle(context, street + "blue.png", title), -9) << "only the other folder's index has it";
+  EXPECT_EQ(FindIndexTitle(context, kHost + "none/red.png", title), kNotServed);
+
+  const std::string mixed = dir / "mixed";
+  Put(mixed + "/red.png", "png");
+  Put(mixed + "/" + std::string(kShortCutFileName),
+      Sjis(street + "red.png\r\n" + garden + "blue.png\r\n" + garden + "red.png\r\n"));
+  const std::vector<ListItem> items = ListFolderItems(context, global, mixed);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_FALSE(items.front().link) << "the folder's own file comes first";
+  EXPECT_EQ(LinkPaths(items).size(), 3u);
+  EXPECT_EQ(TitleAt(items, mixed + "/red.png"), "red");
+  EXPECT_EQ(TitleAt(items, garden + "red.png"), "赤い花");
+  EXPECT_EQ(TitleAt(items, garden + "blue.png"), "青い花");
+  EXPECT_EQ(TitleAt(items, street + "red.png"), "赤い車");
+}
+
+// A web folder that cannot be had lists nothing and answers why: the code
+// of the download that failed, be it the folder's index, a link text, or
+// the index of the folder a link text names.
+TEST_F(LibraryDoors, AWebFolderThatCannotBeHadAnswersTheDownloadsCode) {
+  const std::string none = kHost + "none/";
+  const std::string lost = kHost + "lost.txt";
+  std::vector<TreeEntry> entries;
+  std::vector<ListItem> items;
+  int rc = 1;
+  EXPECT_FALSE(ListTreeChildren(context, none, entries, rc)) << "there is no store to download with";
+  EXPECT_LT(rc, 0);
+  EXPECT_LT(ReadIndexFile(context, none, items), 0);
+
+  ServeWeb();
+  Serve(lost, none + "\r\n");
+  for (const std::string& address : {none, kHost + "none.txt", lost}) {
+    SCOPED_TRACE(address);
+    rc = 1;
+    EXPECT_FALSE(ListTreeChildren(context, address, entries, rc));
+    EXPECT_EQ(rc, kNotServed);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(ReadIndexFile(context, address, items), kNotServed);
+    EXPECT_TRUE(items.empty());
+  }
+
+  // Once the index is there, the same link text lists it.
+  Serve(none + std::string(kIndexFileName), Sjis("物\r\na.png\r\n"));
+  EXPECT_EQ(ReadIndexFile(context, lost, items), 0);
+  EXPECT_EQ(ShownOf(items), (Shown{{"物", none + "a.png"}}));
 }
 
 // Folder links that lead back up, several to a level, would have the search
